Threshold tuning should cope with tuning sets that overlap. Today a frame that several sets share collects the boxes of all of them, so a person listed in two sets is counted as two people. That inflates the miss rate and can disturb the thresholds read off the curve.

A box that several sets give for one frame should count once. A set that lists boxes in a frame without annotating it fully should add nothing to a frame that another set does annotate fully. Boxes in frames that no set annotates should still reach the evaluation, and tuning with a single set must behave as before.

The truth for tuning is put together at the start of tune_threshold. For each TuningSet, read_annotated_frames fills part with boxes and frames with the fully annotated frames. Then every entry of part is appended to truth[key], and frames is merged into annotated.

The two containers treat a shared frame differently. annotated is a std::set, so a frame that two sets name is held once and detection runs on it once. truth[key] is a vector that only grows by insert at its end, so the same frame receives its boxes once per set. The comment in the loop says a shared frame gets the boxes of all sets, which is sensible when the sets describe different people. It is wrong when they describe the same ones.

The simplest case is one frame that two sets both annotate, with one person at left 100, top 50, width 41 and height 100, and one detection that fits. Under the present lines truth holds that box twice. The evaluation then has two people to find and one detection, and a detection is probably matched to at most one person. The miss rate, which is 1 - hits / people, therefore stays at 0.5 although the detector found the only person there is. With the box held once it is 0.

The thresholds are chosen by false positives per image, so the miss rate does not move them directly. The spare copy can still matter: a second, poorer detection on the same person would probably match the copy instead of counting as a false positive. That lowers fppi, and the chosen score can come out lower than the target justifies. The EvaluationResult handed back to the caller is wrong in any case.

There is a second way to get the same doubling, and it needs no frame annotated twice. Two sets may use the same truth_path with different lists in frames_path, for example one box in frame 0 and one in frame 1, where the first set annotates frame 0 and the second frame 1. EvaluationResult has a count for ground-truth lines in frames that are not annotated, so read_annotated_frames probably returns every box of the file, listed or not. Both parts then hold both boxes, and the present loop ends with two boxes in each frame.

So two rules are needed. The first is that a box already supplied by an earlier set is not added again. The second concerns a set that has boxes in a frame but does not annotate it: its boxes are incomplete by its own account. If another set annotates that frame fully, that set's boxes already describe it, and the incomplete ones can only repeat people or add a slightly different rectangle for the same person.

The second rule cannot be applied while the sets are being read, because the set that annotates the frame may come later. I therefore keep such boxes aside in unlisted, and look at them only when annotated is complete. Boxes whose frame is in annotated by then are dropped, and the rest go into truth. In the example with frames 0 and 1, each frame ends with one box, and the outcome does not depend on which set comes first.

I could drop the unlisted boxes altogether, which would be shorter. But evaluate_detections receives them today for frames that no set annotates, and it counts them in truth_boxes_outside. That number tells a user that a list of frames misses part of the ground truth, so a single set must keep producing it. Copying the leftover entries into truth preserves that. When two sets share such a frame, the count now includes a repeated box once, which follows from the first rule.

For the first rule I compare rectangles exactly, together with the ignore mark. Coordinates read from the same text give the same doubles, so exact comparison catches the real repeats. An overlap limit would also merge people who stand close together, and it would bring in a number that nobody has chosen. A box that one set marks as ignore and another as a person remains two entries, because the two lines say different things and the joining step has no grounds to prefer one.

A plain search for the box in the joined vector would go too far. If one file lists a box twice, the present code evaluates it twice, and tuning on that file alone should keep giving the same figures. So join_boxes remembers which entries of earlier sets have been paired with a box of the current set, and only searches among those earlier entries. Joining P and Q with a part holding Q, R and R gives P, Q, R, R. With a single set joined starts empty, so every box is appended in its old order.

The search is quadratic in the boxes of one frame. A frame holds few boxes compared with the cost of running the detector on it, so I see no reason to sort the boxes or to build an ordered key, and sorting would also change their order. taken is sized before anything is appended, which keeps the new boxes out of the search without a separate counter.

The reading moves into a function of its own, read_tuning_truth, in an unnamed namespace directly above tune_threshold. The rules about sets then sit together, and tune_threshold keeps only the call and its early return. A set that cannot be read still makes it return false with the message from read_annotated_frames in error. The function names std::set in its signature, so I include that header directly rather than relying on another one to bring it in. The signature of tune_threshold is unchanged, and the trainer, which stops when it returns false, needs no change.

One outcome can differ in kind. If the only person of the tuning data comes from a set that does not annotate the frame, while another set annotates that frame and has no box there, the evaluation now finds no person. tune_threshold then returns false with its message about no person in the tuning frames. I consider that correct, since the complete annotation says the frame is empty.

Tests should pin down the shared cases through tune_threshold and person_count. Passing the same set twice must give the same result and thresholds as passing it once. Two lists over one truth file must give the same as one list holding both ranges, whichever set comes first. A single file with a repeated line must keep its person_count, and a box in a frame that no set annotates must still appear in truth_boxes_outside. Two sets with different people in one shared frame must still yield both people, so that the joining does not drop too much.

@@ -4,7 +4,8 @@
  * replay the trees over samples and return one rejection level per tree. fold_operating_point
  * shifts the leaves so that a single comparison with zero stands for all those levels.
  * tune_threshold runs a model over the tuning frames, evaluates its detections and reads two
- * thresholds off the resulting curve, optionally collecting the windows it detected.
+ * thresholds off the resulting curve, optionally collecting the windows it detected. Tuning sets
+ * may overlap: a box that several of them give for one frame counts once.
  */
 #include "train/operating_point.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <set>
 
 #include "detector/pedestrian_detector.h"
 #include "eval/ground_truth_file.h"
@@ -24,6 +26,31 @@
 namespace zelnor {
 
 namespace {
+
+// Exact comparison: the same line read from two files gives the same doubles, while two people
+// close together must stay two boxes. A person and an ignore region are never the same box.
+bool same_truth_box(const GroundTruthBox& a, const GroundTruthBox& b) {
+    return a.ignore == b.ignore && a.box.left == b.box.left && a.box.top == b.box.top &&
+           a.box.width == b.box.width && a.box.height == b.box.height;
+}
+
+// Adds the boxes one set gives for a frame to those of the sets before it, leaving out the ones
+// already there. A box that a single set lists twice stays twice: {P, Q} joined with {Q, R, R}
+// gives {P, Q, R, R}.
+void join_boxes(std::vector<GroundTruthBox>& joined, const std::vector<GroundTruthBox>& boxes) {
+    // One entry per box of the earlier sets, true once a box of this set is paired with it. Its
+    // size stays fixed, so the boxes appended below are not searched.
+    std::vector<bool> taken(joined.size(), false);
+    for (const GroundTruthBox& box : boxes) {
+        size_t k = 0;
+        while (k < taken.size() && (taken[k] || !same_truth_box(joined[k], box))) ++k;
+        if (k < taken.size()) {
+            taken[k] = true;
+        } else {
+            joined.push_back(box);
+        }
+    }
+}
 
 // A window ends in exactly one leaf of a tree, so shifting all of that tree's leaves moves the
 // running score by the same amount for every window. Inner slots have a nonzero child and are left
@@ -247,22 +274,43 @@
     }
 }
 
+namespace {
+
+// Reads all tuning sets into one ground truth and one set of fully annotated frames. A frame that
+// several sets annotate gets the boxes of all of them, each box once, and is run only once, as
+// annotated is a set. The result does not depend on which set annotates a frame first, apart from
+// the order of the boxes.
+bool read_tuning_truth(const std::vector<TuningSet>& sets, GroundTruthFrames& truth,
+                       std::set<FrameKey>& annotated, std::string& error) {
+    // Boxes in frames that their own set does not annotate fully. Whether another set does is
+    // known only after the last one is read.
+    GroundTruthFrames unlisted;
+    for (const TuningSet& set : sets) {
+        GroundTruthFrames part;
+        std::set<FrameKey> frames;
+        if (!read_annotated_frames(set.truth_path, set.frames_path, part, frames, error)) return false;
+        for (const auto& [key, boxes] : part) {
+            GroundTruthFrames& target = frames.count(key) != 0 ? truth : unlisted;
+            join_boxes(target[key], boxes);
+        }
+        annotated.insert(frames.begin(), frames.end());
+    }
+    // Where a set annotates the frame fully, its boxes are complete and the others could only
+    // repeat people. The remaining frames are outside every set's list and are kept for the
+    // evaluation to count.
+    for (const auto& [key, boxes] : unlisted) {
+        if (annotated.count(key) == 0) truth[key] = boxes;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool tune_threshold(const ThresholdTuning& tuning, TunedThresholds& tuned, EvaluationResult& result,
                     std::string& error) {
     GroundTruthFrames truth;
     std::set<FrameKey> annotated;
-    for (const TuningSet& set : tuning.sets) {
-        GroundTruthFrames part;
-        std::set<FrameKey> frames;
-        if (!read_annotated_frames(set.truth_path, set.frames_path, part, frames, error)) return false;
-        for (auto& [key, boxes] : part) {
-            // A frame that occurs in more than one set gets the boxes of all of them, but is run
-            // only once, as annotated is a set.
-            std::vector<GroundTruthBox>& joined = truth[key];
-            joined.insert(joined.end(), boxes.begin(), boxes.end());
-        }
-        annotated.insert(frames.begin(), frames.end());
-    }
+    if (!read_tuning_truth(tuning.sets, truth, annotated, error)) return false;
     std::vector<TrainingImage> images;
     images.reserve(annotated.size());
     // The list takes the set's order; for_each_image_batch relies on it being sorted by source,
@@ -319,6 +367,8 @@
         },
         error);
     if (!read) return false;
+    // truth may still hold boxes in frames that no set annotates; the evaluation leaves them out
+    // of the curve and reports their number.
     result = evaluate_detections(truth, annotated, detections, EvaluationSettings{});
     if (result.curve.empty()) {
         error = "no person in the tuning frames to tune the threshold on";
